The sound table accepts names that lookups cannot resolve properly: a repeated name silently hides the later entry, and a numbered family whose own name ends in a digit is not found by number. Such mistakes should stop the build, while existing sounds resolve as before.

Named scans kDesigns from the front and returns the first entry whose name matches. If someone adds a second "cheer", it compiles, and the later drawing is simply never used. Today only a comment mentions this. Families have a similar trap: FindSoundDesign drops trailing digits until it meets another character, so a family's own final digit is lost along with the number. Neither mistake gives any sign until somebody notices a wrong or missing sound.

kDesigns is constexpr, so both rules can be checked with a static_assert right after the table. That suits this better than a runtime check in Named, which would repeat work on each lookup and only speak up once the program runs. It is also better than a unit test alone, because the person editing the table gets the error from the compiler. The check needs a digit test that works in a constant expression, which std::isdigit does not offer. I therefore add a small constexpr IsDigit and use it in the stripping loop too, so the check and the lookup share one definition of a digit. With that, the <cctype> include has no remaining purpose.

Take a hypothetical family entry "tom2". At present "tom23" is stripped to "tom", so the "tom2" entry is missed; with the check, that table does not compile. For a valid name such as "boyCheer2", digits goes from 9 to 8 under both the old and the new loop, and the family name is still "boyCheer". A plain name may still end in a digit, because the exact lookup comes first; "threadmill1" depends on that, so the digit rule applies to families alone.

Callers see no difference, since IsDigit accepts the same characters '0' to '9'. The static_assert itself cannot be exercised by an ordinary runtime test. What tests should pin down is that "threadmill1" keeps resolving to its own design and "cheer2" to "cheer", which the existing tests already expect.

@@ -6,7 +6,6 @@
  * works because the table lasts as long as the program.
  */
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <string>
 
@@ -56,7 +55,21 @@
     SoundDesign{"boyCheer", 0.5f, false, BoyCheer, 0.8f, true},
 };
 
-// Exact, case-sensitive scan; if two entries shared a name, the earlier one would win.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether lookups can tell the entries apart. A repeated name would hide the later entry, and a
+// family whose own name ends in a digit would lose that digit along with the number.
+constexpr bool NamesResolve() {
+    for (std::size_t i = 0; i < kDesigns.size(); ++i) {
+        if (kDesigns[i].family && IsDigit(kDesigns[i].name.back())) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDesigns[j].name == kDesigns[i].name) return false;
+    }
+    return true;
+}
+static_assert(NamesResolve(), "a sound name is repeated, or a family's name ends in a digit");
+
+// Exact, case-sensitive scan; the check above keeps the names unique.
 const SoundDesign* Named(std::string_view name) {
     for (const SoundDesign& d : kDesigns)
         if (d.name == name) return &d;
@@ -72,7 +85,7 @@
     if (const SoundDesign* exact = Named(name)) return exact;
     // Ends up as the length of the name without its trailing digits: 9 for "girlvoice12".
     std::size_t digits = name.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+    while (digits > 0 && IsDigit(name[digits - 1])) --digits;
     // Refuses names with no number and names that are all digits; the empty name also stops here.
     if (digits == name.size() || digits == 0) return nullptr;
     const SoundDesign* family = Named(name.substr(0, digits));
